replaceSelection spells out the test for a valid displayed map twice, once for point maps and once for shape graphs and data maps. When a point map is in front but cannot be selected in, control falls through to the comparisons for the other kinds. State the validity rule once and handle each kind in front in its own branch, so the two cannot drift apart. Which rows get selected must not change.

replaceSelection copies the keys into a pvector and then hands them to the map in front. The point map case is one long condition that mixes three questions: whether point maps are in front, whether the state word has the POINTMAPS bit, and whether m_displayedMap is a usable position in the list. If all of that holds, it selects and returns early. The selectIn lambda, which serves the shape graphs and the data maps, repeats the last question in its own words: the index is at least 0, and after the cast to size_t it is less than the size.

The repetition matters because the two copies of the rule could drift apart. A displayed index of -1 cast to size_t becomes a huge number, and the sign test refuses it before the cast. The comment that explains this sits only in the lambda, while the point map condition uses the same order without saying so. The early return also hides the structure. With VIEWVGA in front and no valid point map, the code carries on to compare front with VIEWAXIAL and VIEWDATA. Neither can match, but a reader has to work that out.

I put the rule into a small file-local function that takes the signed index and the number of maps, and I move the comment there. Passing the count instead of the container means it needs no template, although the point maps and the other lists are different types. MetaGraph also declares displayedPointMap and similar accessors that return null when there is no map. I leave them alone, because I would first have to check that they apply exactly the same bounds, and this change should not depend on that. The point map case then becomes the first branch of the existing if chain, with the state bit and the index tested inside it. The early return is no longer needed.

Two examples show that the outcome is the same. With VIEWVGA in front, the POINTMAPS bit set, two point maps and m_displayedMap at -1, the present condition fails at the sign test, the later comparisons fail too, and nothing is selected. In the new form the VIEWVGA branch is entered, the index is refused, and the function ends with the selection untouched. With m_displayedMap at 1, both forms call selectPoints on the displayed map with add set to false. For shape graphs, a displayed index of 2 in a list of two maps is refused by both forms, since 2 is not less than 2.

The signature stays as it is, so the plot view and the table view, which both call replaceSelection, need no change. A test should pin down the index edges for each kind in front: -1, the last valid position, and one past it. It should also cover a point map in front while the POINTMAPS bit is clear, where the selection must stay as it was.

@@ -13,6 +13,17 @@
 #include <string>
 
 #include "document/metagraph.h"
+
+namespace {
+
+// Whether a displayed index names one of count maps. The signed index is tested against 0 before
+// the cast to size_t, which would turn -1 into a huge position.
+bool isMapIndex(int64_t shown, size_t count)
+{
+   return shown >= 0 && static_cast<size_t>(shown) < count;
+}
+
+} // namespace
 
 int fillEnd(int first, int visibleRows, int rowCount)
 {
@@ -91,21 +102,21 @@
       list.push_back(key);
    }
    const int front = model.getFrontClass();
-   PointMaps& points = model.getPointMaps();
-   if (front == MetaGraph::VIEWVGA && (model.getState() & MetaGraph::POINTMAPS) &&
-       points.m_displayedMap >= 0 && static_cast<size_t>(points.m_displayedMap) < points.size()) {
-      points.getDisplayedPointMap().selectPoints(list, false);
-      return;
-   }
+   // With no valid map shown the selection stays untouched, whichever kind is in front.
    auto selectIn = [&](auto& maps) {
       const int64_t shown = maps.getDisplayedMapIndex();
-      // The signed index is tested against 0 before the cast to size_t; with no valid map shown
-      // the selection stays untouched.
-      if (shown >= 0 && static_cast<size_t>(shown) < maps.size()) {
+      if (isMapIndex(shown, maps.size())) {
          maps.at(static_cast<size_t>(shown)).selectShapesByKey(list, false);
       }
    };
-   if (front == MetaGraph::VIEWAXIAL) {
+   if (front == MetaGraph::VIEWVGA) {
+      PointMaps& points = model.getPointMaps();
+      if ((model.getState() & MetaGraph::POINTMAPS) &&
+          isMapIndex(points.m_displayedMap, points.size())) {
+         points.getDisplayedPointMap().selectPoints(list, false);
+      }
+   }
+   else if (front == MetaGraph::VIEWAXIAL) {
       selectIn(model.getShapeGraphs());
    }
    else if (front == MetaGraph::VIEWDATA) {
